The tests in this file can hold only one child program at a time, because every held child in a test process uses the same named events. Letting one go lets any other go too, and a child that is still ending may leave its events set for the next test. As a result, nothing checks that a run waits for the program it started rather than for some other one. Held children should be independent of each other. With two running, the tests should show that a waiting run returns when its own program ends, and that another program's end does not cut a time-out short.

HeldChild builds its event names from Prefix(), which consists of a fixed text and the process ID. The comment there says that this keeps the names apart from those of other test processes, and it does. Within one process, however, Prefix() returns the same text on each call, so two HeldChild objects ask CreateEventW for the same three names. For a name that already exists, CreateEventW returns a handle to the existing event and ignores the requested initial state.

With process ID 4711, for example, a first HeldChild creates tonewright-child-4711-go. A second one, made while the first exists, gets a handle to that same event. LetGo() on the second then sets the event that the first child is waiting on, and both children go on. The done event is shared as well, so IsDone(0) on the first object gives true as soon as either child has finished. A test with two children could not tell them apart.

The sharing can also matter for tests that hold one child each. The events are manual-reset, so a set event stays set for as long as any process has a handle to it. The child probably opens the events by name and keeps its handles until it exits, which is slightly later than the moment it sets done. If the next HeldChild is made in that short interval, it gets a go event that is already set, and its child is not held at all. A test that expects a time-out could then fail for no good reason.

I therefore give each HeldChild a prefix of its own by adding a running number behind the process ID. The first object in process 4711 uses tonewright-child-4711-1-go and the second uses tonewright-child-4711-2-go. Letting the second go leaves the first waiting, and a leftover handle to an old event no longer affects a new object. The child receives the prefix through TONEWRIGHT_CHILD_EVENTS as before. It should not care about the extra digits, since it probably just appends the event name to whatever it is given.

Resetting the events in the constructor would be the smaller change, but it only helps with the leftover state. Two children would still share one go event, and a reset could disturb a child that is still waiting on it. Passing a name to each HeldChild would work too, but then each test has to pick a unique one. A counter needs nothing from the tests, so the existing ones can keep declaring HeldChild child; as they do now.

The prefix has to be stored, because computing it again would give a new number each time. Members are initialised in declaration order, so prefix_ must be declared before up_, go_ and done_, whose initialisers call Event(). Event() reads prefix_ and so can no longer be static. The constructor passes prefix_ to environment_, which is still declared last, so the existing comment that the events exist before their prefix is published remains true.

The environment variable itself is still one per process. A child gets a copy of the environment when it starts, so the first child has to be started before the second HeldChild is made. If both objects were made first, both children would receive the second prefix. I state this at the constructor, because it is easy to get wrong. A fixture helper, StartHeld, starts a child without waiting and returns once the child reports that it is up. During the start it also points TONEWRIGHT_CHILD_LOG at a separate file, so that the two children do not write to the same log.

The first new test starts one held child, then runs a second with waiting and lets only the second go. NRunProgram has to give true, the second child has to be done, and the first must not be. An implementation that waited for the wrong process would either run into the time-out or return before the second child is done. With the shared names, the check that the first is not done would fail, so this test covers the separate events as well.

The second new test reverses the roles. The run waits up to 600 ms for a child that stays held, while the other child is let go and ends. NRunProgram has to give false, and the elapsed time has to be at least 584 ms, the same lower bound that ALongerTimeOutIsWaitedOutInSteps uses. I set no upper bound, because a busy machine could exceed it. If the other child ends only after the time-out, the test still passes, so slow scheduling weakens the case but does not make it fail.

Both tests join the helper thread before the HeldChild objects go out of scope, since the thread uses them by reference. The check on StartHeld is an assertion that comes before the thread is created, so leaving the test early cannot destroy a joinable thread. The destructor still calls LetGo(), so a child is not left waiting on its go event in that case either.

@@ -3,7 +3,8 @@
  * and when it ends. Environment variables set in this process carry settings to the child: where
  * to log its command line, the prefix of the named events to use, and the number of a handle to
  * set. HeldChild makes the child wait on a go event, so tests can see whether a run returns before
- * the child ends, after it ends or on a time-out. EndChildrenOfThisProcess ends a child that was
+ * the child ends, after it ends or on a time-out. Each HeldChild has events of its own, so two
+ * children can be held side by side. EndChildrenOfThisProcess ends a child that was
  * never let go.
  */
 #include "foundation/nfile.h"
@@ -39,7 +40,9 @@
 public:
     // Members start up in declaration order, so all three events exist before environment_
     // publishes their prefix.
-    HeldChild() : environment_(L"TONEWRIGHT_CHILD_EVENTS", Prefix().c_str()) {}
+    // A child copies the environment when it starts, so it belongs to the HeldChild made last
+    // before that. To hold two, start the first child before making the second HeldChild.
+    HeldChild() : environment_(L"TONEWRIGHT_CHILD_EVENTS", prefix_.c_str()) {}
     // Letting go in the destructor means no child is left waiting on go when a test ends early.
     ~HeldChild() { LetGo(); }
 
@@ -48,20 +51,25 @@
     bool IsDone(DWORD waitMs) { return IsSet(done_, waitMs); }
 
 private:
-    static std::wstring Prefix() {
+    static std::wstring NextPrefix() {
         // The process ID keeps these names apart from those of other test processes running at
-        // once.
-        return L"tonewright-child-" + std::to_wstring(GetCurrentProcessId()) + L"-";
-    }
-    static HANDLE Event(const wchar_t* name) {
+        // once. The number keeps them apart within this process: CreateEventW would otherwise
+        // open the events of another child, which may be set already.
+        static int number = 0;
+        return L"tonewright-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++number) + L"-";
+    }
+    HANDLE Event(const wchar_t* name) const {
         // Each event is manual-reset and starts unset, so once set it stays set for every later
         // wait.
-        return CreateEventW(nullptr, TRUE, FALSE, (Prefix() + name).c_str());
+        return CreateEventW(nullptr, TRUE, FALSE, (prefix_ + name).c_str());
     }
     static bool IsSet(const UniqueKernelHandle& event, DWORD waitMs) {
         return WaitForSingleObject(event.Get(), waitMs) == WAIT_OBJECT_0;
     }
 
+    // Declared before the events, whose names begin with it.
+    std::wstring prefix_ = NextPrefix();
     UniqueKernelHandle up_{Event(L"up")};
     UniqueKernelHandle go_{Event(L"go")};
     UniqueKernelHandle done_{Event(L"done")};
@@ -97,6 +105,14 @@
         return NString(text);
     }
 
+    // Starts a child that `child` holds, and returns once it is up. It logs to a file of its own,
+    // apart from that of a child started later.
+    bool StartHeld(HeldChild& child) {
+        ScopedEnvironment log(L"TONEWRIGHT_CHILD_LOG", folder_.File(L"held_log").Text);
+        return NRunProgram(ChildProgram(), L"", false, 0, false, Flags) &&
+               child.IsUp(LongestWaitMs);
+    }
+
     TempFolder folder_;
     // logPath_ uses folder_, which is declared before it. log_ then tells the child where to
     // write.
@@ -188,6 +204,40 @@
     EXPECT_FALSE(NRunProgram(ChildProgram(), L"", true, 600, false, Flags));
     // The full 600 ms is waited. 584 leaves the same 16 ms margin that 234 leaves against 250.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(584));
+}
+
+TEST_F(Processes, ARunWaitsForItsOwnProgram) {
+    HeldChild first;
+    ASSERT_TRUE(StartHeld(first));
+    HeldChild second;
+    std::thread other([&] {
+        second.IsUp(LongestWaitMs);
+        second.LetGo();
+    });
+    EXPECT_TRUE(NRunProgram(ChildProgram(), L"", true, LongestWaitMs, false, Flags));
+    EXPECT_TRUE(second.IsDone(0));
+    // The first child is still held, so the run hasn't waited for it.
+    EXPECT_FALSE(first.IsDone(0));
+    other.join();
+    first.LetGo();
+    EXPECT_TRUE(first.IsDone(LongestWaitMs));
+}
+
+TEST_F(Processes, TheEndOfAnotherProgramDoesntCutATimeOutShort) {
+    HeldChild first;
+    ASSERT_TRUE(StartHeld(first));
+    HeldChild second;
+    std::thread other([&] {
+        // Only the first child is let go; the run waits for the second.
+        second.IsUp(LongestWaitMs);
+        first.LetGo();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NRunProgram(ChildProgram(), L"", true, 600, false, Flags));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(584));
+    other.join();
+    EXPECT_TRUE(first.IsDone(LongestWaitMs));
+    EXPECT_FALSE(second.IsDone(0));
 }
 
 TEST_F(Processes, HandlesAreInheritedOnlyIfAsked) {
